The "Show hot keys in toolbar hints" check box in the Toolbars dialog is honoured only by OK. Tick it and press Apply, and the toolbars keep the old setting; press Save to File, and the file gets the old value. Loading a settings file is worse: the box keeps showing the previous state, and pressing OK then overwrites the setting just loaded. Apply and Save to File should use what the box shows, and the box should show the value from a loaded file. Cancel after Apply must still bring back the hot key setting the dialog opened with.

ShowHotKeys lives in two places while the dialog is open: in Editing, the private copy of the settings, and in the HotKeys check box. In the present code the only transfer from the box to Editing is in AcceptChanges, which compares the two, stores the box's value and then calls Apply if anything is pending. Apply itself starts by assigning Editing to the manager and never looks at the box. So the same option behaves differently depending on which button the user presses.

Take a dialog that opens with ShowHotKeys false. The user ticks the box and presses Apply. Today Editing.ShowHotKeys is still false, so the manager receives false and the toolbars are rebuilt with the old setting; only a later OK notices the difference. SaveToFile has the same gap, because it writes Editing directly: with the box ticked, the file still gets false. If Apply and SaveToFile take the value from the box, both use true.

LoadFromFile fails in the other direction. Suppose the box is unticked and the file holds true. Editing becomes true and Apply passes true to the manager, but the box stays unticked. On OK, AcceptChanges finds false in the box and true in Editing, treats that as a user change, stores false and applies it. The loaded value is lost although the user never touched the box. Once the box is set from Editing after a successful load, OK finds true on both sides and has no reason to apply again. Applied is already set by then, so the manager's settings are still marked as changed.

The central step is for Apply to store HotKeys->isChecked() in Editing.ShowHotKeys before it assigns Editing to the manager. That puts the transfer in the one function that all the applying paths go through, and AcceptChanges no longer needs its own copy of it. The order matters: the value has to be in Editing before Manager.Settings().Assign(Editing), otherwise BuildToolbars works from the old flag.

This puts an obligation on the callers that replace Editing as a whole. ResetToDefault, LoadFromFile and reject all fill Editing from somewhere else and then call Apply. If the box still held the user's value at that point, Apply would overwrite the default, loaded or restored flag with it. ResetToDefault already sets the box, but only after Apply, so that line has to move in front of the call. The other two need the same line before Apply.

The case in reject is the easiest to miss. Opening has false, the user ticks the box, presses Apply and then Cancel. Assigning Opening puts false back into Editing, but with the box still ticked Apply would store true again, and the cancelled setting would survive on the manager. Setting the box from Editing first makes Apply read false. The header promises that Cancel after Apply puts the toolbars back as they were, so this has to be right from the start.

The alternative is to connect the box's toggled signal and write to Editing on each click. Editing would then always be current, but the handler would also have to set PendingChanges, and a box ticked and unticked again would count as a pending change. OK would then rebuild the toolbars and mark the settings changed for nothing. Comparing the box with Editing on OK avoids that today, and I want to keep it. Reading the box at the moments when its value is needed also leaves what Pending() reports after a click as it is.

AcceptChanges keeps the comparison, but as part of the condition for calling Apply. If nothing is pending and the two values agree, Apply is skipped as before. If they differ, Apply stores the box's value. The separate assignment goes away, because it either repeats what Apply does or stores an equal value. Apply clears PendingChanges, so the state after OK is the same too.

SaveToFile needs more care than a plain assignment. If it stored the box's value in Editing, the comparison on OK would find no difference, and a change made only in the box would be saved to the file but never reach the toolbars. So it makes a copy of Editing, sets the flag on the copy and writes that one. Saving then has no effect on what is still to be applied. The copy stays inside the try block, so a failed write still ends in the same warning. A failed load returns before the box is touched, so the box keeps the user's choice there.

A test should pin down each route with the box differing from Editing: Apply with the box ticked gives the manager true, and Cancel afterwards returns it to false. It should save with the box ticked and check that the file holds true, then press OK and check that the manager gets true as well. It should load a file holding the opposite value, check the box, press OK and find the loaded value still in place. Reset with the box set against the default should leave both the box and the manager at the default.

@@ -5,6 +5,9 @@
  * refill the list boxes from it, so the boxes are views and Editing is the source. Apply copies
  * Editing to the manager and rebuilds the toolbars, while Opening keeps the state to go back to.
  * EventsOn silences the tab and combo handlers while code sets those controls.
+ * The hot key check box is not a view: a click on it leaves Editing alone, and Apply and Save to
+ * File read the box. Code that replaces Editing as a whole must therefore set the box from it
+ * before it calls Apply, or Apply would put the old hot key setting back.
  */
 #include "commandbars/CustomizeToolbarsForm.h"
 
@@ -535,6 +538,9 @@
 // The manager's settings must be assigned before the toolbars are built from them. Applied tells
 // reject that there is something to undo, and that Opening has to be applied again.
 void TCustomizeToolbarsForm::Apply() {
+  // A click on the check box is not stored anywhere until now, so its value is fetched before
+  // Editing goes to the manager.
+  Editing.ShowHotKeys = HotKeys->isChecked();
   Manager.Settings().Assign(Editing);
   Applied = true;
   PendingChanges = false;
@@ -553,22 +559,23 @@
 }
 
 // Takes effect on the toolbars at once, not on OK; a later Cancel still brings the opening state
-// back. The check box is set afterwards because AcceptChanges compares it with Editing.
+// back. The check box is set before Apply, which reads it and would otherwise replace the default
+// with the user's last choice.
 void TCustomizeToolbarsForm::ResetToDefault() {
   const bool was = EventsOn;
   EventsOn = false;
   Editing.SetDefaults();
+  HotKeys->setChecked(Editing.ShowHotKeys);
   Apply();
-  HotKeys->setChecked(Editing.ShowHotKeys);
   EventsOn = was;
 }
 
 void TCustomizeToolbarsForm::AcceptChanges() {
-  // The check box is compared before its value is stored, since afterwards the two would be equal
-  // and a change of the box alone would go unnoticed.
-  PendingChanges = PendingChanges || HotKeys->isChecked() != Editing.ShowHotKeys;
-  Editing.ShowHotKeys = HotKeys->isChecked();
-  if (PendingChanges) Apply();
+  // A click on the check box doesn't set PendingChanges, so a change of the box alone is found by
+  // comparing it with Editing. A box ticked and unticked again counts as no change. Apply stores
+  // the box's value.
+  const bool hotKeysChanged = HotKeys->isChecked() != Editing.ShowHotKeys;
+  if (PendingChanges || hotKeysChanged) Apply();
   // Depends on Applied, not on PendingChanges: after Apply followed directly by OK nothing is
   // pending, yet the settings have changed and must be marked.
   if (Applied) Manager.Settings().Changed = true;
@@ -593,14 +600,18 @@
     // again, which is why it is cleared after the call. Without an earlier Apply the pending edits
     // are just dropped with the dialog.
     Editing.Assign(Opening);
+    // Apply reads the check box, so the box goes back to the opening state as well. Otherwise a
+    // hot key setting that was applied earlier would survive the Cancel.
+    HotKeys->setChecked(Editing.ShowHotKeys);
     Apply();
     Applied = false;
   }
   QDialog::reject();
 }
 
-// Writes Editing, so list changes not yet applied are in the file. An empty name means the user
-// gave up, and a failure is shown as a warning while the dialog stays open.
+// Writes Editing with the hot key setting as the check box shows it, so changes not yet applied
+// are in the file. An empty name means the user gave up, and a failure is shown as a warning while
+// the dialog stays open.
 void TCustomizeToolbarsForm::SaveToFile() {
   const std::string name = AskFileName ? AskFileName(true, "My Settings.qts")
                                        : QFileDialog::getSaveFileName(this, "Save Toolbar Settings", "My Settings.qts",
@@ -608,7 +619,11 @@
                                              .toStdString();
   if (name.empty()) return;
   try {
-    Editing.SaveToFile(name);
+    // The box's value goes into a copy only. Stored in Editing it would make the two equal, and
+    // AcceptChanges would no longer notice that the box still has to be applied.
+    TToolbarSettings shown(Editing);
+    shown.ShowHotKeys = HotKeys->isChecked();
+    shown.SaveToFile(name);
   } catch (const std::exception& e) {
     ShowWarning(e.what());
   }
@@ -629,6 +644,9 @@
     // one is applied immediately.
     return;
   }
+  // The box takes the loaded value before Apply reads it. This also keeps OK from mistaking an
+  // outdated box for a change made by the user and overwriting what was loaded.
+  HotKeys->setChecked(Editing.ShowHotKeys);
   Apply();
 }
 
